When the setup of a font inspection test goes wrong, the test must report that cleanly. Today `inspect_fixture` notes a failed step, or does not check it at all, and then dereferences the missing result, which is undefined behaviour. A run that never reached `inspect` also holds an empty summary, which looks like a document without findings. Setup failures should end as ordinary test failures that say what went wrong, and an inspection that did not run must not pass for a clean one. The same applies where a test dereferences a looked-up stream or indexes a findings list. Existing checks must stay.

`inspect_fixture` runs a pipeline in which each step needs the result of the previous one: it loads the document, resolves the catalog, collects the pages and executes their content. The load, the page collection and the content execution are each followed by `EXPECT_TRUE`, which records a failure but lets the function continue. A later statement then dereferences the same result, for example `std::move(*doc)` directly after the check on `doc`. When the result holds an error, that dereference is undefined behaviour, so the recorded message may be lost in a crash or be followed by misleading failures.

The catalog is worse off, because nothing checks it. `resolve_catalog` returns a `std::expected` around a `std::optional`, so it can fail in two ways: with an error, or with a value that holds no catalog. The expression `*(*catalog)->dictionary` goes through both layers and assumes that both are filled.

The second half of the problem is the initial value of `fonts` in `Inspected`. It starts as `FontEmbeddingSummary{}`, which is a successful result with empty lists. If I only made the helper return early, a caller would receive a run whose `fonts` converts to true and whose lists are all empty. Several kinds of expectation in a test like this are satisfied by an empty list, so the early return alone would replace a crash with a misleading state. I therefore start `fonts` as an error, and only the assignment from `inspect` can turn it into a summary.

For that error I use `PdfError::UnexpectedObject`, whose payload is a literal naming what was required. This needs no new type, and `display()` already works on it. The alternative is to wrap `fonts` in another `std::optional`, but then every test that reads `run->fonts` would have to unwrap one more layer, all for a state that occurs only when the setup is broken. A test that expects an inspection error is not fooled by the placeholder as long as it also checks which error it got, since the placeholder is neither a decode limit nor a reference-depth error.

Inside the helper I cannot switch to the `ASSERT_` macros, because they return without a value and this function returns a `std::unique_ptr<Inspected>`. The matching form is `ADD_FAILURE()` followed by `return run`. Each message starts with `font fixture: ` and then names the step, and it includes the text of the underlying error where there is one. The empty catalog has no error text, so that message ends after `no catalog`. Making the function void with an output parameter would permit `ASSERT_TRUE`, but every call would change, and each caller would still need its own check for a fatal failure.

Take a fixture whose object 1 is `<< /Type /Catalogue /Pages 2 0 R >>`. `resolve_catalog` accepts only a dictionary whose `/Type` is exactly `/Catalog`, so it finds no catalog. Under the present lines nothing notices this, and `(*catalog)->dictionary` reads through an empty optional or an error. Under the new lines the helper records one failure beginning `font fixture: no catalog`, returns the run, and `run->fonts` is false. For a fixture that loads, resolves and executes, the same calls are made with the same arguments as before, and `fonts` is whatever `inspect` returns.

That broken catalog is also the case worth pinning with a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing a given text, which is the contract I want from the helper. I match only the shared prefix `font fixture: `, because which step rejects the file is not what this test is about. The writer records the latest offset for each object number, so a second object 1 takes over the cross-reference entry without any change to `Fixture`.

`ok` needs no new logic. It already records a failure when `fonts` holds an error and falls back to a static empty summary, so after a broken setup it adds its own failure. Only its comment has to say that this includes an inspection that never ran. In the shared-program test, `ASSERT_TRUE(run->fonts)` gains real meaning: a value now implies that the document was loaded, and I note that beside the check because the test goes on to use the document.

Two tests have the same weakness in their own bodies. The running-total test chains `find` and `as_stream` and dereferences the result, although `find` gives `nullptr` for a missing object and `as_stream` gives `nullptr` for any other kind of object. Two assertions before the dereference turn either case into a plain failure. The descendant test compares the failure texts with `EXPECT_EQ` and then reads `summary.failures[0]`. With an empty list the comparison fails and the index is then out of bounds, so that comparison has to be an `ASSERT_EQ`.

None of this loosens a check. Every condition that is tested today is still tested, and one of them becomes stricter in effect, because the test stops at that point. The one extra dependency is the `gtest-spi.h` header, which belongs to the test library already in use. I also include `<expected>` directly, since the file now names `std::unexpected` itself.

@@ -7,8 +7,10 @@
  * budget. The last tests feed hand-built summaries to the rule validators, to check which rule ids
  * each profile emits and in what order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,13 +60,14 @@
 };
 
 // Returned through unique_ptr, so the bytes, document and content keep fixed addresses once built.
-// The stream-sharing test passes &use pointers into content. fonts starts as an empty summary, so
-// it holds a value before inspect runs.
+// The stream-sharing test passes &use pointers into content. fonts starts as an error, so a run
+// that stopped before inspect cannot be taken for a summary without findings.
 struct Inspected {
     std::string bytes;
     std::optional<pdf::Document> document;
     ContentExecutionSummary content;
-    PdfResult<FontEmbeddingSummary> fonts{FontEmbeddingSummary{}};
+    PdfResult<FontEmbeddingSummary> fonts{
+        std::unexpected(PdfError(PdfError::UnexpectedObject{"a completed font inspection"}))};
 };
 
 // The pipeline order matters: the document must load before the catalog and pages resolve, and
@@ -74,22 +77,38 @@
     auto run = std::make_unique<Inspected>();
     run->bytes = fixture.build();
     auto doc = pdf::Document::load(std::string_view(run->bytes), pdf::LoadOptions{});
-    EXPECT_TRUE(doc) << doc.error().message;
+    // Each step dereferences the result of the one before it, so a step that fails records one
+    // failure and ends the run there. fonts then keeps its initial error.
+    if (!doc) {
+        ADD_FAILURE() << "font fixture: load failed: " << doc.error().message;
+        return run;
+    }
     run->document.emplace(std::move(*doc));
     auto catalog = resolve_catalog(*run->document, 32);
+    // Either an error or a value without a catalog.
+    if (!catalog || !*catalog) {
+        ADD_FAILURE() << "font fixture: no catalog" << (catalog ? "" : ": " + catalog.error().display());
+        return run;
+    }
     auto pages = collect_pages(*run->document, *(*catalog)->dictionary, limits);
-    EXPECT_TRUE(pages);
+    if (!pages) {
+        ADD_FAILURE() << "font fixture: no pages: " << pages.error().display();
+        return run;
+    }
     ContentCache cache;
     std::size_t total = 0;
     auto content = execute_content(*run->document, *pages, cache, {}, limits, total, ContentExecutionOptions{});
-    EXPECT_TRUE(content) << content.error().display();
+    if (!content) {
+        ADD_FAILURE() << "font fixture: content failed: " << content.error().display();
+        return run;
+    }
     run->content = std::move(*content);
     run->fonts = inspect(*run->document, run->content, limits, run->content.fonts.empty());
     return run;
 }
 
-// Records a test failure when inspection failed, then returns a static empty summary, so callers
-// can keep reading lists without touching an error value.
+// Records a test failure when inspection failed or never ran, then returns a static empty summary,
+// so callers can keep reading lists without touching an error value.
 const FontEmbeddingSummary& ok(const Inspected& run) {
     EXPECT_TRUE(run.fonts) << run.fonts.error().display();
     static const FontEmbeddingSummary empty;
@@ -110,6 +129,20 @@
 // A clear-text header followed by a "currentfile eexec" line. The header test below expects this
 // form to count as embedded.
 const std::string kType1Program = "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\ncurrentfile eexec\n";
+
+// ---------------------------------------------------------- the fixture
+
+TEST(FontFixture, BrokenSetupIsOneFailureWithoutASummary) {
+    // This second object 1 takes over the cross-reference entry of the catalog that build writes,
+    // and its /Type is not /Catalog.
+    Fixture fixture;
+    fixture.objects[1] = "<< /Type /Catalogue /Pages 2 0 R >>";
+    fixture.content = kShow;
+    std::unique_ptr<Inspected> run;
+    EXPECT_NONFATAL_FAILURE(run = inspect_fixture(fixture), "font fixture: ");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->fonts);
+}
 
 // ------------------------------------------------------ dictionary checks
 
@@ -386,7 +419,8 @@
     for (int i = 0; i < 50; ++i) content += "BT /F1 1 Tf (a) Tj /F2 1 Tf (a) Tj ET\n";
     fixture.content = content;
     auto run = inspect_fixture(fixture);
-    ASSERT_TRUE(run->fonts);
+    // A value here means that every step succeeded, so the document used below is present.
+    ASSERT_TRUE(run->fonts) << run->fonts.error().display();
 
     // The scanner keeps references to the limits and the findings.
     const SafetyLimits limits;
@@ -414,7 +448,10 @@
     const std::string bytes = pdf.str();
     auto doc = pdf::Document::load(std::string_view(bytes), pdf::LoadOptions{});
     ASSERT_TRUE(doc);
-    const pdf::Stream& stream = *doc->find(pdf::ObjectId{1, 0})->as_stream();
+    const pdf::Object* object = doc->find(pdf::ObjectId{1, 0});
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->is_stream());
+    const pdf::Stream& stream = *object->as_stream();
     for (const std::size_t budget : {std::size_t{140}, std::size_t{139}}) {
         SafetyLimits limits;
         limits.max_total_decoded_content_size = budget;
@@ -551,7 +588,7 @@
     auto run = inspect_fixture(fixture);
     const FontEmbeddingSummary& summary = ok(*run);
     // Only the direct descendant of F2 is a font that needs a program.
-    EXPECT_EQ(texts(summary.failures),
+    ASSERT_EQ(texts(summary.failures),
               std::vector<std::string>{"direct descendant font of page 1 font /F2"});
     EXPECT_FALSE(summary.failures[0].object_id.has_value());
 }
